The embedded discovery stack always uses every interface that qualifies. On a machine with several networks, it advertises and browses on container bridges and lab networks as well, and there is no way to prevent this.

Users should be able to set ZEPHLORA_DNSSD_INTERFACES to a comma-separated list of interface names, so that the embedded stack stays on those interfaces. If none of the named interfaces is usable, the waiting message should say so and list the names. When the variable is unset or names nothing, behaviour stays as it is. The daemon backend is not affected.

The embedded engine fills an `AvahiServerConfig` with Avahi's defaults and overrides a handful of fields, ending with `enable_reflector` and `enable_wide_area`. None of the overrides around there says anything about interfaces, so the server takes every interface that Avahi considers relevant. Publications and browses then pass `AVAHI_IF_UNSPEC`, which means all interfaces of that server. On a laptop with a container bridge or a second network card, the service is announced there too.

The user has no means to change this. `BackendOptions` carries only a poster and the `ipv6` flag, and one of the two callers of `makeEmbeddedEngine` passes empty options anyway. Restricting the interfaces is ordinary configuration for an mDNS responder, and the system's daemon has its own configuration for it. Since the embedded stack runs where no daemon answers, it has to offer the choice itself.

I take the setting from the environment. The program already selects its backend with `ZEPHLORA_DNSSD`, so `ZEPHLORA_DNSSD_INTERFACES` follows an existing convention and reaches both callers without a new parameter. A field in `BackendOptions` would be more explicit, but it would change a shared header, and the caller that passes `{}` would still ignore it. The daemon backend keeps its own configuration, and the comment on the constant says that the variable is for the embedded stack only.

For the restriction itself, avahi-core already has a suitable field, `allow_interfaces`, which is a string list of names. Filling it before the server is created means that the server never joins the multicast group on any other interface. The list belongs to the config, so `avahi_server_config_free` releases it along with the rest, and `avahi_string_list_add` comes from avahi-common, which this file already calls directly.

The alternative that the code suggests is to replace `AVAHI_IF_UNSPEC` with a specific index in each call. That needs one entry group entry, one browser and probably one resolver per interface, and an index goes stale when an adapter is unplugged and comes back. Filtering events in the browser callback would be weaker still, because the announcements would continue to go out everywhere. With the server restricted, `AVAHI_IF_UNSPEC` keeps working and simply covers fewer interfaces.

That does make two comments wrong. The one in `openPublication` says that the service is advertised on all interfaces, and the one above `openBrowse` says the same of browsing. After the change, both operations cover the interfaces that the server uses. I reword these comments and leave the calls beneath them alone.

The network check needs more thought. `usableInterfaceExists` is meant to mirror what avahi-core would use: an interface that is up, multicast or loopback, not point-to-point, and has an address of a family in use. If only the server knew about the list, the two would disagree. The check would accept an interface that the server ignores, and the user would get an empty result with no explanation.

A concrete case shows this. Say `lo` is up with 127.0.0.1, `eth0` is down, and the variable is `eth0`. Under the present condition, `lo` passes on `IFF_LOOPBACK`, `found` becomes true, and `checkNetwork` hands over `std::nullopt`. With the name test, `lo` is not in the list, `eth0` fails on `IFF_UP`, and the function returns false. Loopback therefore counts only when the user names it, which matches the restricted server.

The existing note says that no network interface is up, which would be untrue in that example. So there is a second text for a restricted engine: "No network connection: no usable network interface among those named in ZEPHLORA_DNSSD_INTERFACES (eth0), so other devices cannot be found." It keeps the familiar opening and shows the names, so a typing mistake is easy to spot. Without a restriction, `kNoNetwork` is used exactly as before.

Parsing should tolerate the ways in which people write lists. For `eth0, wlan0`, the first piece is `eth0`, the remainder is ` wlan0` with its leading space, and trimming gives `wlan0`, so the result holds two names. For a value such as ` , `, each piece is blank and is skipped, so the result is empty. I treat an empty result as no restriction, because an empty `allow_interfaces` means the same to Avahi.

One detail of `getifaddrs` matters here. On Linux, `ifa_name` for an IPv4 address can be the address label, for example `eth0:1`, while the interface itself is `eth0`. If an interface has only labelled addresses, a plain comparison would report it as missing although the server uses it. I compare only the part before the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

The other conditions stay in force for a named interface. Naming a tunnel does not make it usable, because `IFF_POINTOPOINT` still rules it out in the check, and I do not touch Avahi's point-to-point setting. A name that does not exist yet is not an error either. The check repeats every `kNetworkCheckMs`, which is 2000 ms, so the note disappears after the adapter comes up, and `setNetworkNote` ignores repeats of an unchanged note.

The list is read once per engine, as the initialiser of a member beside `ipv6_`. The config and the periodic check then work from the same names for the engine's whole life. A process-wide static would also be consistent, but it would fix the first value for all later engines, and a test could not create two engines with different settings. Reading the environment again on each timer tick would let the note drift away from the running server.

A test can create an embedded backend with the variable set to a name that does not exist and expect a browser to report waiting with that name in its message. Setting the variable to `lo` on a machine where loopback is up should report no such note, and a value of only commas and spaces should behave like an unset variable. Each test has to set the variable before it creates the backend and restore it afterwards, since the names are read at construction.

@@ -15,10 +15,14 @@
 #include <avahi-core/lookup.h>
 #include <avahi-core/publish.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dnssd_engine.h"
 
@@ -29,8 +33,13 @@
 // How often the list of network interfaces is looked at for the "no network" state.
 constexpr unsigned kNetworkCheckMs = 2000;
 
-// Note handed to setNetworkNote when no usable interface exists. Browsers and registered
-// publications then report waiting with this text.
+// Environment variable that restricts the embedded stack to the network interfaces it names,
+// separated by commas, e.g. "eth0,wlan0". Unset or without any name: all suitable interfaces.
+// The daemon backend does not look at it; avahi-daemon has its own configuration.
+constexpr const char* kInterfacesVariable = "ZEPHLORA_DNSSD_INTERFACES";
+
+// Note handed to setNetworkNote when no usable interface exists and the user named none (see
+// noNetworkNote()). Browsers and registered publications then report waiting with this text.
 constexpr const char* kNoNetwork =
     "No network connection: no network interface is up, so other devices cannot be found.";
 
@@ -99,9 +108,50 @@
     return failure;
 }
 
+// The interface names listed in kInterfacesVariable, without the blanks around them. Empty
+// entries are skipped; an empty result means that the user restricts nothing.
+std::vector<std::string> interfacesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kInterfacesVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        // Drops the entry and the comma after it; the last entry has no comma.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        std::size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Why nothing can be found while usableInterfaceExists() is false for the same `allowed`. With a
+// restriction in place other interfaces may well be up, so the text names the ones looked at.
+std::string noNetworkNote(const std::vector<std::string>& allowed) {
+    if (allowed.empty()) {
+        return kNoNetwork;
+    }
+    std::string names;
+    for (const std::string& name : allowed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return std::string("No network connection: no usable network interface among those named in ") +
+           kInterfacesVariable + " (" + names + "), so other devices cannot be found.";
+}
+
 // The interfaces avahi-core itself would use: up, multicast or loopback, not point-to-point,
-// with an address of a family in use.
-bool usableInterfaceExists(bool ipv6) {
+// with an address of a family in use, and named in `allowed` unless that is empty.
+bool usableInterfaceExists(bool ipv6, const std::vector<std::string>& allowed) {
     ifaddrs* list = nullptr;
     // If the interface list cannot be read, the answer is true, so no false "no network" note is
     // shown.
@@ -115,12 +165,18 @@
         if (it->ifa_addr == nullptr) {
             continue;
         }
+        // An IPv4 address can be listed under its label ("eth0:1"); the interface is the part
+        // before the colon.
+        std::string_view name = it->ifa_name;
+        name = name.substr(0, name.find(':'));
+        bool nameInUse = allowed.empty() ||
+                         std::find(allowed.begin(), allowed.end(), name) != allowed.end();
         int family = it->ifa_addr->sa_family;
         // IPv6 addresses count only when the engine uses IPv6, matching config.use_ipv6.
         bool familyInUse = family == AF_INET || (ipv6 && family == AF_INET6);
         unsigned flags = it->ifa_flags;
-        found = familyInUse && (flags & IFF_UP) && (flags & (IFF_LOOPBACK | IFF_MULTICAST)) &&
-                !(flags & IFF_POINTOPOINT);
+        found = nameInUse && familyInUse && (flags & IFF_UP) &&
+                (flags & (IFF_LOOPBACK | IFF_MULTICAST)) && !(flags & IFF_POINTOPOINT);
     }
     freeifaddrs(list);
     return found;
@@ -167,6 +223,11 @@
         // No reflecting between interfaces and no wide-area DNS-SD: only link-local mDNS.
         config.enable_reflector = 0;
         config.enable_wide_area = 0;
+        // Only the interfaces the user named, if any; an empty list allows all of them. The list
+        // belongs to the config and is freed with it.
+        for (const std::string& name : interfaces_) {
+            config.allow_interfaces = avahi_string_list_add(config.allow_interfaces, name.c_str());
+        }
 
         int error = 0;
         // serverChanged may run inside this call, before it returns, which is why the callback
@@ -227,9 +288,9 @@
             return;
         }
         publication.handle = group;
-        // Advertises on all interfaces and protocols. The null domain and host leave those to the
-        // server's defaults, and the trailing null pointer ends the TXT list, so no TXT strings
-        // are sent.
+        // Advertises on every interface the server uses and on all protocols. The null domain and
+        // host leave those to the server's defaults, and the trailing null pointer ends the TXT
+        // list, so no TXT strings are sent.
         int error = lib.avahi_server_add_service(
             server_, group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
             publication.name.c_str(), publication.type.c_str(), nullptr, nullptr, publication.port,
@@ -255,8 +316,9 @@
         publication.handle = nullptr;
     }
 
-    // Browses the type on all interfaces and protocols in the default domain. The Browse is the
-    // callback data, and removeBrowse() closes the browser before erasing the entry.
+    // Browses the type in the default domain, on every interface the server uses and on all
+    // protocols. The Browse is the callback data, and removeBrowse() closes the browser before
+    // erasing the entry.
     void openBrowse(Browse& browse) override {
         auto* browser = lib.avahi_s_service_browser_new(
             server_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, browse.type.c_str(), nullptr,
@@ -300,8 +362,9 @@
     // setNetworkNote() ignores an unchanged note, so this runs every two seconds but reports only
     // on changes.
     void checkNetwork() {
-        setNetworkNote(usableInterfaceExists(ipv6_) ? std::nullopt
-                                                    : std::optional<std::string>(kNoNetwork));
+        setNetworkNote(usableInterfaceExists(ipv6_, interfaces_)
+                           ? std::nullopt
+                           : std::optional<std::string>(noNetworkNote(interfaces_)));
     }
 
     // Runs on the poll thread, then moves the same timer kNetworkCheckMs ahead, so checks repeat
@@ -430,6 +493,9 @@
 
     // Fixed at construction; it also decides whether resolve() starts an IPv6 resolver.
     bool ipv6_;
+    // Read once per engine, so that the server and checkNetwork() always agree on the names.
+    // Empty: no restriction.
+    const std::vector<std::string> interfaces_ = interfacesFromEnvironment();
     // Null if the library failed to load or the server could not be created.
     AvahiServer* server_ = nullptr;
     AvahiTimeout* networkTimer_ = nullptr;
